The past-day window's tests check the title, the chart's security and the requested day separately, and not at every showing. After a new security only the title and the requested code are checked, not the date. Titles are checked for Wednesdays and Thursdays only, and dates never at midnight. Nothing covers a new time set while the window is open, or showing the day again after the close button.

Please cover these cases, and have the known securities' showings check title, security and date together, so that a window whose title and chart disagree fails. Keep the existing checks.

The window makes two statements about a day: its title names the day in words, and its chart asks for the minutes of that day. A user reads the title and trusts that the line below belongs to it, so the failure that matters most here is the two drifting apart. The present tests touch both statements, but they do so by hand and with different completeness at each showing.

The clearest gap is the window that opens after the code changes to SZ000001. There the test compares the window's name and the key of the last "history" request, and it stops at that. The number of that request, which is the date, is not compared, and the chart's own code is not asked for either. Suppose the new chart asked for SZ000001 with number 20190403 while the title said 2019年04月04日. The present lines pass, because the name and the key are both right. Once the date is part of the check, 20190403 is compared with 20190404 and the test fails, as it should.

The other two showings in the first window test are uneven in a milder way. The first one compares key and number but leaves the chart's code out, while the one for 20190403 compares number and code but leaves the key out. None of them asks whether the chart regards itself as showing a past day. These differences look accidental, so I want one definition of what a correctly shown day is, used at all three places.

That definition belongs in the fixture, because it needs the manager and the stand-in source, and both are members there. I call it expectDayShown and give it the full title, the code and the date. It checks the window's name, that the window's content is the manager's content, the chart's code, showsPastDay() on the chart's data, and the key and number of the last history request. The title is passed as finished text rather than built from the code and the date, because a title computed by titleFor would only compare the program with itself.

The two pointer checks inside it have to be ASSERT_NE, since the following lines dereference the window and the content. An ASSERT in a helper leaves only the helper, so a test that uses the window afterwards still needs its own guard. A failure inside the helper is also reported at the helper's line, so I put the date in a SCOPED_TRACE to tell which showing went wrong.

I do not want to use this helper for the unknown and absent codes. It compares the code that the chart returns from getCode(), and the model's documentation treats a code that the table does not hold differently from a known one. What the chart returns there would be a guess, so those tests keep the checks they have.

The title deserves more examples of its own. The title test uses 20190404, a Thursday, and the window tests add 20190403, a Wednesday. If the weekday names for Monday or Friday were swapped or shifted at one end, neither date would notice. The week from 20190401 to 20190405 covers the five trading weekdays, and 20191231 adds a two-digit month and a two-digit day, with 星期二 expected. For 20190401 the expected text is 2019年04月01日 星期一, which also pins the zero in front of the day.

I leave Saturday and Sunday out on purpose. The window is for past trading days, and Sunday has two common spellings in Chinese, so an expectation would pin a choice that no declaration states. A case that rests on a guess is worse than no case.

The boundaries of a day are the second property of the pure functions. dateOf is documented as the local date of the time, and toEpochSeconds documents that hour 24 of a date is 00:00 of the next day. So toEpochSeconds(20190404, 2400) must give 20190405 with a title ending in 2019年04月05日 星期五, while one second earlier must still give 20190404 and 星期四. The present test only tries 10:30. In a zone eight hours ahead of UTC that moment has the same date locally and in UTC, so a title built from UTC would pass there by luck. The local midnight case exposes it, because 00:00 in that zone is 16:00 UTC of the day before.

Next comes setTime while a window is open. In the header it only stores the seconds, and showDay is what updates the window. The present tests check that the time alone opens nothing, but not that it leaves an open window as it is. I show 20190404, set the time to 20190401 at 09:45, deliver the posted messages and expect the title, the code and the last request to be those of 20190404 still. Then showDay has to bring all of them to 20190401. If setTime ever updated the title at once, the middle check would catch a title that runs ahead of its chart.

The close button is tested today as an end: the window is gone and the manager is no longer showing. What a user does next is open the day again, and the manager is documented as remembering security and day and as opening a window when there is none. I therefore close the window, call showDay without setting anything, and expect the same security and day again. Moving the window before closing it makes the position check meaningful, because a window that reopened where it was left would then differ from defaultPlace. Showing 20190403 afterwards proves that the new chart also takes another day, which matters because the last request for 20190404 might otherwise be the one from the first window.

That case needs the same click sequence that the existing close test spells out, so I move the sequence into a second fixture helper, clickCloseButton, which also asserts that there is a window to close. The existing test uses it and keeps its SafePointer check that the window is really destroyed. I add one check beside it: getContent() must be null after the click, just as it must be after a new security. The manager keeps the content as a raw pointer, so a stale value there would dangle.

An alternative would be to put all of this into the two long window tests. I prefer separate tests for the time and for reopening, because each describes one rule and a failure then names the rule by itself. The existing tests change only where the common check takes over, and what was compared there is still compared: the first title moves from the block about the window's appearance to the place where the chart's request is checked, and the other comparisons stay where they are.

All the new expectations come from the headers' comments and from behaviour that the tests already rely on, so I expect them to hold with the program as it is. The one thing I would still confirm in the manager's implementation is that the close button goes through the same closing path as a new security, which is what the null content and the default place after reopening probably rest on. No change in the program itself is needed.

@@ -25,6 +25,32 @@
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     }
 
+    // The open window and its chart tell the same day: the title names it, the chart holds the
+    // security and asked last for that day's minutes. For codes the code table holds.
+    void expectDayShown(const juce::String& title, const char* code, int date) {
+        SCOPED_TRACE(date);
+        auto* window = manager.getWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->getName(), title);
+        auto* content = manager.getContent();
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(window->getContentComponent(), content);
+        EXPECT_EQ(content->getMinuteView().getCode(), juce::String(code));
+        EXPECT_TRUE(content->getMinuteView().getData().showsPastDay());
+        const Request asked = source.last("history");
+        EXPECT_EQ(asked.key, code);
+        EXPECT_EQ(asked.number, date);
+    }
+
+    // Clicks the open window's close button and lets the click arrive.
+    void clickCloseButton() {
+        ASSERT_NE(manager.getWindow(), nullptr);
+        auto* close = manager.getWindow()->getCloseButton();
+        ASSERT_NE(close, nullptr);
+        close->triggerClick();
+        deliverPostedMessages();
+    }
+
     // The window's place when it is made: at the right edge, the chart's bottom 10 pixels above
     // the bottom of the screen's user area.
     static juce::Point<int> defaultPlace(const juce::DialogWindow& window) {
@@ -41,6 +67,37 @@
                     .endsWith(utf8("2019年04月04日 星期四")));
     EXPECT_EQ(MinuteDlgManager::titleFor(utf8("浦发银行"), "SH600000", seconds),
               utf8("浦发银行 (SH600000) 2019年04月04日 星期四"));
+}
+
+TEST(PastDayDialog, TheTitleNamesTheWeekdayOfTheTradingDay) {
+    const struct {
+        int date;
+        const char* text;
+    } days[] = {
+        {20190401, "2019年04月01日 星期一"}, {20190402, "2019年04月02日 星期二"},
+        {20190403, "2019年04月03日 星期三"}, {20190404, "2019年04月04日 星期四"},
+        {20190405, "2019年04月05日 星期五"}, {20191231, "2019年12月31日 星期二"},
+    };
+    for (const auto& day : days) {
+        const auto seconds = minute::toEpochSeconds(day.date, 1500);
+        EXPECT_EQ(MinuteDlgManager::dateOf(seconds), day.date);
+        EXPECT_EQ(MinuteDlgManager::titleFor(utf8("浦发银行"), "SH600000", seconds),
+                  utf8("浦发银行 (SH600000) ") + utf8(day.text));
+    }
+}
+
+TEST(PastDayDialog, ADayLastsFromLocalMidnightToLocalMidnight) {
+    const auto midnight = minute::toEpochSeconds(20190404, 0);
+    const auto nextMidnight = minute::toEpochSeconds(20190404, 2400);
+    EXPECT_EQ(MinuteDlgManager::dateOf(midnight), 20190404);
+    EXPECT_EQ(MinuteDlgManager::dateOf(nextMidnight - 1), 20190404);
+    EXPECT_EQ(MinuteDlgManager::dateOf(nextMidnight), 20190405);
+    const auto titleAt = [](std::int64_t seconds) {
+        return MinuteDlgManager::titleFor(utf8("浦发银行"), "SH600000", seconds);
+    };
+    EXPECT_TRUE(titleAt(midnight).endsWith(utf8("2019年04月04日 星期四")));
+    EXPECT_TRUE(titleAt(nextMidnight - 1).endsWith(utf8("2019年04月04日 星期四")));
+    EXPECT_TRUE(titleAt(nextMidnight).endsWith(utf8("2019年04月05日 星期五")));
 }
 
 TEST_F(PastDayDialogTest, ShowDayMakesOneWindowAndThenOnlyChangesItsDayAndTitle) {
@@ -60,7 +117,6 @@
     EXPECT_FALSE(window->isUsingNativeTitleBar());
     EXPECT_FALSE(window->isResizable());
     EXPECT_EQ(window->getTitleBarHeight(), 30);
-    EXPECT_EQ(window->getName(), utf8("浦发银行 (SH600000) 2019年04月04日 星期四"));
     EXPECT_EQ(window->getPosition(), defaultPlace(*window));
 
     auto* content = manager.getContent();
@@ -71,9 +127,7 @@
     EXPECT_EQ(chart.getComponentName(), "Dlg_MinuteView");
     EXPECT_TRUE(chart.isLite());
     EXPECT_EQ(chart.getBounds(), content->getLocalBounds()) << "the chart fills the window";
-    const Request first = source.last("history");
-    EXPECT_EQ(first.key, "SH600000");
-    EXPECT_EQ(first.number, 20190404);
+    expectDayShown(utf8("浦发银行 (SH600000) 2019年04月04日 星期四"), "SH600000", 20190404);
 
     // The user moved the window; another day keeps window and place and changes chart and title.
     window->setTopLeftPosition(userArea().getX() + 40, userArea().getY() + 30);
@@ -83,9 +137,7 @@
     EXPECT_EQ(manager.getContent(), content);
     EXPECT_EQ(window->getPosition(), moved);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->getName(), utf8("浦发银行 (SH600000) 2019年04月03日 星期三"));
-    EXPECT_EQ(source.last("history").number, 20190403);
-    EXPECT_EQ(chart.getCode(), "SH600000");
+    expectDayShown(utf8("浦发银行 (SH600000) 2019年04月03日 星期三"), "SH600000", 20190403);
 }
 
 TEST_F(PastDayDialogTest, ANewCodeTheCloseButtonOrTheManagersEndCloseTheWindow) {
@@ -104,16 +156,13 @@
     auto* second = manager.getWindow();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getPosition(), defaultPlace(*second)) << "a new window starts at the default place";
-    EXPECT_EQ(second->getName(), utf8("平安银行 (SZ000001) 2019年04月04日 星期四"));
-    EXPECT_EQ(source.last("history").key, "SZ000001");
+    expectDayShown(utf8("平安银行 (SZ000001) 2019年04月04日 星期四"), "SZ000001", 20190404);
 
     juce::Component::SafePointer<juce::DialogWindow> closing(second);
-    auto* close = second->getCloseButton();
-    ASSERT_NE(close, nullptr);
-    close->triggerClick();
-    deliverPostedMessages();
+    clickCloseButton();
     EXPECT_FALSE(manager.isShowing());
     EXPECT_EQ(closing, nullptr);
+    EXPECT_EQ(manager.getContent(), nullptr);
 
     juce::Component::SafePointer<juce::DialogWindow> owned;
     {
@@ -125,6 +174,38 @@
     }
     EXPECT_EQ(owned, nullptr) << "the manager's end takes its window with it";
     deliverPostedMessages();
+}
+
+TEST_F(PastDayDialogTest, ANewTimeReachesTheOpenWindowWithTheNextShowDay) {
+    manager.setCode("SH600000");
+    showDay(20190404, 1030);
+
+    manager.setTime(minute::toEpochSeconds(20190401, 945));
+    deliverPostedMessages();
+    expectDayShown(utf8("浦发银行 (SH600000) 2019年04月04日 星期四"), "SH600000", 20190404);
+
+    manager.showDay();
+    deliverPostedMessages();
+    expectDayShown(utf8("浦发银行 (SH600000) 2019年04月01日 星期一"), "SH600000", 20190401);
+}
+
+TEST_F(PastDayDialogTest, AfterTheCloseButtonTheRememberedDayOpensAgain) {
+    manager.setCode("SH600000");
+    showDay(20190404, 1030);
+    ASSERT_NE(manager.getWindow(), nullptr);
+    manager.getWindow()->setTopLeftPosition(userArea().getX() + 40, userArea().getY() + 30);
+    clickCloseButton();
+    EXPECT_FALSE(manager.isShowing());
+
+    manager.showDay();
+    deliverPostedMessages();
+    expectDayShown(utf8("浦发银行 (SH600000) 2019年04月04日 星期四"), "SH600000", 20190404);
+    ASSERT_NE(manager.getWindow(), nullptr);
+    EXPECT_EQ(manager.getWindow()->getPosition(), defaultPlace(*manager.getWindow()));
+
+    // The new window's chart takes another day as the first one's did.
+    showDay(20190403, 1400);
+    expectDayShown(utf8("浦发银行 (SH600000) 2019年04月03日 星期三"), "SH600000", 20190403);
 }
 
 TEST_F(PastDayDialogTest, AnUnknownCodeGivesATitleWithoutAName) {
